Simplify how look texts are parsed. Today the whole text is split into a list of words even when the only question is whether the look is blank, and the parser then steps through that list by index, with a bounds check for the closing "-". The part of the error message that quotes the look is written out separately for each of the four problems, so the wordings can drift apart. I want one place for that wording and no word list. Results, error texts, and the values set before a problem must stay exactly as they are.

ParseLook first calls Words, which pushes each word of the look into a std::vector, and then walks that vector with an index i that grows by 3 for each command. The grammar does not need this. A command, its value and the closing "-" are always consumed in order, and the parser never goes back to an earlier triple. The vector and the index exist only because the splitting and the reading are two separate passes.

IsBlankLook shows the same cost more plainly. It calls Words(text).empty(), so for a look such as "Image open -" it collects three words to learn that there is at least one. The first word already answers the question. This is hardly a performance problem with texts this short, but the function asks for much more than it needs, and a reader has to see through that.

The second awkwardness is the error handling. Four branches each assign result.error, each append " in look " and Quoted(text), and each return result. Three of them end with the quoted look, while the colour branch puts a hint about the allowed range after it. Anyone who changes how the look is quoted has to find four string expressions, one of which has a different shape, and keep them consistent by hand.

I replace Words with NextWord, which takes a std::string_view by reference, skips leading blanks, cuts one word off the front and returns it. When only blanks remain it returns an empty view. That is an unambiguous end marker, because a real word has at least one non-blank character. IsBlankLook then becomes a test of whether the first word is empty. Its text parameter is a by-value view, so shortening it there affects no caller.

The end marker also removes the bounds check in ParseLook. The present condition is i + 2 >= words.size() || words[i + 2] != "-", which covers two cases: the third word is missing, or it is something else. With NextWord a missing third word is an empty view, and an empty view is not equal to "-", so one comparison covers both cases. The value has to be read in its own statement before the closing word, since each call moves the position forward.

For the errors I use a small lambda inside ParseLook, called fail, which takes the problem and an optional hint. It builds the message as the problem, " in look ", the quoted look and then the hint, stores it in result.error and returns the result. The hint parameter exists for the colour branch alone, whose range text comes after the look. Moving that text in front of the look would make the helper simpler, but it would change a message that people read, so I keep the order.

I also consider a free function that only formats the message. It would still leave an assignment and a return in every branch, which is half of the repetition. Building the " in look " suffix once at the top of ParseLook is another option, but then every successful parse would pay for a string that it never uses. The lambda does the work only on failure. It copies the result when it returns it, which is acceptable on a path that ends the parse.

The partly filled look is the detail I must not lose. When a later command fails, the present code returns a result that still holds whatever the earlier commands set. The skin element constructor takes ParseLook(def.look).look without looking at the error, so returning a fresh LookParse with only an error would change what such an element starts with. For that reason fail captures result by reference and returns that same object's contents, and I say so in a comment beside it.

Take "Image open - Colour 5 -". Today the vector holds six words, the first triple sets image to open, and at index 3 the word Colour is refused with the error: unknown look word "Colour" in look "Image open - Colour 5 -". With NextWord the first three calls set the same image, the fourth returns Colour, and fail produces the same text with image still open. The quoted look is complete because ParseLook shortens a separate view called rest and leaves text alone.

The short input "BgColor -" exercises the end of the text. Today there are two words, so 0 + 2 >= 2 holds and the message says that "BgColor" needs one value and a closing "-". In the new form the value is "-" and the next word is empty, so the same branch fires before the check for a missing value. "BgColor - -" passes the closing check in both forms and then reports that "BgColor" has no value, so the order of these two checks has to stay.

A test should pin the full text of all four errors, including the colour hint after the quoted look, and the image kept when a second command fails. Looks that end after one or two words, and looks with tabs or trailing blanks, are worth a case each, because there the empty word stands in for the old size check. Beyond the functions themselves, the vector include is no longer needed, and the comment at the head of the file should describe words being taken off the text one triple at a time.

@@ -1,14 +1,13 @@
 /*
  * Parses the small text language for the look of a skin part and its colour values. A look is a
  * run of word triples, a command, its value and a closing "-", so "Image open - BgColor 255 -"
- * sets the image name to open and the background to 255. ParseLook cuts the text into words and
- * walks them three at a time, handing colours to ParseColour. The first problem stops it with an
+ * sets the image name to open and the background to 255. ParseLook takes the words off the text
+ * one triple at a time and hands colours to ParseColour. The first problem stops it with an
  * error that quotes the look.
  */
 #include "platform/ui/look_text.h"
 
 #include <charconv>
-#include <vector>
 
 namespace pv::ui {
 
@@ -18,22 +17,18 @@
     return c == ' ' || c == '\t';
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
+// Cuts the next word off the front of the text. An empty word means that only blanks were left.
+std::string_view NextWord(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    return words;
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 std::string Quoted(std::string_view word) {
@@ -43,7 +38,7 @@
 }  // namespace
 
 bool IsBlankLook(std::string_view text) {
-    return Words(text).empty();
+    return NextWord(text).empty();
 }
 
 std::optional<uint32_t> ParseColour(std::string_view text) {
@@ -69,38 +64,36 @@
 
 LookParse ParseLook(std::string_view text) {
     LookParse result;
-    const std::vector<std::string_view> words = Words(text);
-    std::size_t i = 0;
+    // The error quotes the whole look. What the earlier commands have set stays in the result.
+    const auto fail = [&result, text](const std::string& problem, std::string_view hint = {}) {
+        result.error = problem + " in look " + Quoted(text) + std::string(hint);
+        return result;
+    };
+    std::string_view rest = text;
     // A blank look has no words and succeeds with nothing set. A repeated command overwrites the
     // earlier value.
-    while (i < words.size()) {
-        const std::string_view command = words[i];
+    for (std::string_view command = NextWord(rest); !command.empty(); command = NextWord(rest)) {
         if (command != "Image" && command != "BgColor") {
-            result.error = "unknown look word " + Quoted(command) + " in look " + Quoted(text);
-            return result;
+            return fail("unknown look word " + Quoted(command));
         }
-        if (i + 2 >= words.size() || words[i + 2] != "-") {
-            result.error =
-                Quoted(command) + " needs one value and a closing \"-\" in look " + Quoted(text);
-            return result;
+        const std::string_view value = NextWord(rest);
+        // A missing closing word reads as an empty one and fails here too.
+        if (NextWord(rest) != "-") {
+            return fail(Quoted(command) + " needs one value and a closing \"-\"");
         }
-        const std::string_view value = words[i + 1];
         if (value == "-") {
-            result.error = Quoted(command) + " has no value in look " + Quoted(text);
-            return result;
+            return fail(Quoted(command) + " has no value");
         }
         if (command == "Image") {
             result.look.image = std::string(value);
         } else {
             const auto colour = ParseColour(value);
             if (!colour) {
-                result.error = "bad colour " + Quoted(value) + " in look " + Quoted(text) +
-                               " (a value 0 to 16777215, or &H0 to &HFFFFFF)";
-                return result;
+                return fail("bad colour " + Quoted(value),
+                            " (a value 0 to 16777215, or &H0 to &HFFFFFF)");
             }
             result.look.bgColor = *colour;
         }
-        i += 3;
     }
     return result;
 }
